The gate benchmark's comparison with the libcurl floor can print figures that mean little without saying so. A POP3 run that fetched too few messages is timed like a full one, and a floor page answered with an HTTP error counts as a page fetched. When no pages were recorded, the comparison simply prints nothing. A failed libcurl transfer names the target but not the reason. Please have the output report these cases, so that a reader can tell whether a ratio can be trusted. Keep the measurements, the ratios and the met/missed verdict computed as they are.

The comparison exists to print one number per connection kind, and its reader has to take that number on trust. In `CompareWithTheFloor` the gate side keeps only `.seconds` from the result of `RunPoplib`, so the message count that comes back with it is dropped on the spot. On the floor side, `runFloor` calls `FetchLikeTheGate` and ignores what it returns. Neither half of the ratio is therefore checked for having done the work it is credited with.

The gate half is the more misleading one, because a short run is a fast run. Suppose `kMessages` is 200, a run brings 120 messages in 600 ms, and the floor runs on either side both take 1000 ms. The present lines push 600 / 1000 = 0.6 into `ratio[kind]`. If enough runs go that way, `paired` drops below 1.2 and the verdict reads "met", with no hint that 80 messages are missing. With the new lines the same run also prints, in the first round and for kind 1, "round  1: kind 1 retrieved 120 of 200 messages", and a warning follows the summary of that kind.

The floor half has the opposite weakness. `FetchLikeTheGate` tests only whether `curl_easy_perform` returns `CURLE_OK`, and libcurl by default reports success for a response with status 403 or 500, since the transfer itself worked. The requests are replayed from a recording, so a login that did not take, or a target that is valid for one session only, would probably show up as exactly such a response. An error page is usually small and quick, which makes the floor too fast and the gate look worse than it is.

I read the status with `curl_easy_getinfo` and `CURLINFO_RESPONSE_CODE` after each successful transfer and count a page when the status is 400 or more. Redirects stay below that bound, which matters because a web-mail login may well answer with one, and a replay should not flag it. For a 403 on a GET of `/box`, the present code adds the body size to `bytes` and moves on. The new code does the same, but also sets `errorPages` to 1 and `firstError` to "403 for GET /box".

The obvious alternative is `CURLOPT_FAILONERROR`, or throwing on such a status. I decide against both. The gate's own recorded dialogue may contain a request that the site rightly answers with an error, and then a benchmark that runs today would stop for no good reason. In the same way, I do not discard short gate runs or change the verdict: dropping samples alters the medians, and the pairing of each gate run with its neighbouring floor runs depends on every run being there. Reporting leaves the numbers alone and lets the reader judge them.

To carry the count out of `FetchLikeTheGate`, the function needs to return more than an `int64_t`. A small struct, `FloorResult`, holds the bytes, the number of error pages and a text for the first of them. One example is enough, because a lost login tends to spoil every later page and a list of them would bury the figures. The helper has two callers, `runFloor` and the loop in `BM_CurlFloor`, and both have to follow the new return type.

In the comparison I keep the worst floor run only, the one with the most error pages, and print it once after the summaries. A line per floor run would repeat itself, since every run replays the same requests and most likely fails the same way. The floor run made before the first round is covered too, because the check sits inside `runFloor` itself. Short gate runs differ in kind and probably occur singly, so they get a line when they happen as well as a count per connection kind at the end.

The diagnostics must not disturb what is measured. In `runFloor` the comparison with `worstFloor` comes after `seconds` and the CPU sample are taken. In the round loop the message count is checked after `gateCpu[kind]` has its sample and before the next floor run starts its own clock, so the `printf` falls between two measurements. Reading the status does happen inside the timed floor, once per page, but it only looks up a value libcurl already holds, which is negligible beside an HTTP round trip.

The silent `return` for empty `gateRequests` is a smaller gap of the same sort. Whoever filters the benchmarks so that nothing is recorded gets no comparison and no explanation. A line on stderr now names `BM_GatePoplib` as the benchmark that records the pages. The function still returns early, as there is nothing to compare.

A libcurl failure currently throws "curl failed on " plus the target, which does not separate a refused connection from a time-out or a broken response. I give the handle an error buffer through `CURLOPT_ERRORBUFFER` and append its text, falling back on `curl_easy_strerror` when the buffer is empty. The method goes into the message as well, since a login page may be fetched and posted to at one target. The buffer is a local array that outlives the handle, because `curl_easy_cleanup` runs before the function is left on both the throwing and the returning path.

`BM_CurlFloor` is where the floor is reported alone, so the information belongs there too. It gains an `errorPages` counter beside `requests`, holding the highest count of any iteration. I take the maximum and not the sum so that the two counters can be read against each other: 3 error pages out of the requests of one run, whatever the number of iterations.

A clean run should print the same comparison as before, with `errorPages` at 0 as the one visible addition. What is worth pinning down by hand is a filter that leaves out `BM_GatePoplib`, which must give the stderr line, and a site that answers one recorded target with 404, which must give the floor warning with that target while the ratios still appear. A status of 399 must not count and 400 must, and a run with exactly `kMessages` messages must stay quiet.

@@ -151,16 +151,27 @@
     return page.substr(start, page.find('"', start) - start);
 }
 
+// What one floor run fetched. A page answered with an HTTP status of 400 or
+// more is fetched and timed like the others, but may stand for a page the gate
+// read in full, so a run with such pages is a doubtful floor.
+struct FloorResult {
+    int64_t bytes = 0;
+    int errorPages = 0;
+    std::string firstError;  // "STATUS for METHOD target" ("" for none)
+};
+
 // Fetches `requests` in order with one libcurl handle and its cookie engine;
-// the login POST sends the form a browser would. Returns the bytes received.
-int64_t FetchLikeTheGate(const std::string& base, const std::vector<std::string>& requests) {
+// the login POST sends the form a browser would.
+FloorResult FetchLikeTheGate(const std::string& base, const std::vector<std::string>& requests) {
     CURL* curl = curl_easy_init();
     if (!curl) throw std::runtime_error("curl_easy_init failed");
     curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
     std::string body, lastPage;
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    int64_t bytes = 0;
+    char reason[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
+    FloorResult result;
     std::string form;
     for (const std::string& request : requests) {
         const std::string method = Field(request, 0);
@@ -174,15 +185,24 @@
         } else {
             curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
         }
-        if (curl_easy_perform(curl) != CURLE_OK) {
+        const CURLcode code = curl_easy_perform(curl);
+        if (code != CURLE_OK) {
             curl_easy_cleanup(curl);
-            throw std::runtime_error("curl failed on " + target);
-        }
-        bytes += static_cast<int64_t>(body.size());
+            throw std::runtime_error("curl failed on " + method + " " + target + ": " +
+                                     (reason[0] ? reason : curl_easy_strerror(code)));
+        }
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status >= 400) {
+            if (result.errorPages == 0)
+                result.firstError = std::to_string(status) + " for " + method + " " + target;
+            ++result.errorPages;
+        }
+        result.bytes += static_cast<int64_t>(body.size());
         lastPage = body;
     }
     curl_easy_cleanup(curl);
-    return bytes;
+    return result;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -211,17 +231,26 @@
 // gate's share, so each gate run is set against the mean of the two floor
 // runs either side of it, which takes out a drift that is steady over the
 // round, and the median of those ratios is taken; the ratio of the medians
-// is printed beside it.
+// is printed beside it. Gate runs that did not bring the whole box and floor
+// runs with error pages stay in the figures, but are reported with them.
 void CompareWithTheFloor(int rounds) {
     GateBench& b = Bench();
-    if (b.gateRequests.empty()) return;
+    if (b.gateRequests.empty()) {
+        std::fprintf(stderr,
+                     "bench_gate: no comparison with the floor: BM_GatePoplib, which records the "
+                     "pages to fetch, recorded none\n");
+        return;
+    }
     std::vector<double> gate[2], floor, ratio[2], gateCpu[2], floorCpu;
-    const auto runFloor = [&b, &floorCpu] {
+    int shortRuns[2] = {0, 0};  // per kind: runs without exactly kMessages messages
+    FloorResult worstFloor;     // the floor run with the most error pages
+    const auto runFloor = [&b, &floorCpu, &worstFloor] {
         const double cpu = ProcessCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        FetchLikeTheGate(b.site.BaseUrl(), b.gateRequests);
+        const FloorResult result = FetchLikeTheGate(b.site.BaseUrl(), b.gateRequests);
         const double seconds = SecondsSince(start);
         floorCpu.push_back(ProcessCpuSeconds() - cpu);
+        if (result.errorPages > worstFloor.errorPages) worstFloor = result;
         return seconds;
     };
     double before = runFloor();
@@ -232,9 +261,15 @@
         for (int kind : {first, 1 - first}) {
             b.gate->SetConnectionKind(kind);
             const double cpu = ProcessCpuSeconds();
-            gate[kind].push_back(RunPoplib(b.listener->Port()).seconds);
+            const ClientResult r = RunPoplib(b.listener->Port());
+            gate[kind].push_back(r.seconds);
             QCoreApplication::processEvents();
             gateCpu[kind].push_back(ProcessCpuSeconds() - cpu);
+            if (r.messages != kMessages) {
+                ++shortRuns[kind];
+                std::printf("round %2d: kind %d retrieved %d of %d messages\n", i + 1, kind,
+                            r.messages, kMessages);
+            }
             const double after = runFloor();
             floor.push_back(after);
             ratio[kind].push_back(gate[kind].back() / ((before + after) / 2));
@@ -266,7 +301,17 @@
             kind, Median(gate[kind]) * 1000, floorSeconds * 1000, kMessages, rounds,
             (paired - 1) * 100, (Median(gate[kind]) / floorSeconds - 1) * 100, addedPerMessage,
             paired < 1.2 ? "met" : "missed");
-    }
+        if (shortRuns[kind] > 0)
+            std::printf(
+                "warning: %d of the %d runs of kind %d did not retrieve %d messages; its figures "
+                "include them\n",
+                shortRuns[kind], rounds, kind, kMessages);
+    }
+    if (worstFloor.errorPages > 0)
+        std::printf(
+            "warning: the worst floor run had %d of its %zu pages answered with an HTTP error "
+            "(first: %s); the ratios include it\n",
+            worstFloor.errorPages, b.gateRequests.size(), worstFloor.firstError.c_str());
 }
 
 // Argument: the gate item's connection kind (0 libcurl, 1 the own socket client);
@@ -308,13 +353,17 @@
         return;
     }
     int64_t bytes = 0;
+    int errorPages = 0;  // the most in any one iteration
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        bytes += FetchLikeTheGate(b.site.BaseUrl(), b.gateRequests);
+        const FloorResult result = FetchLikeTheGate(b.site.BaseUrl(), b.gateRequests);
         state.SetIterationTime(SecondsSince(start));
+        bytes += result.bytes;
+        errorPages = std::max(errorPages, result.errorPages);
     }
     state.SetBytesProcessed(bytes);
     state.counters["requests"] = static_cast<double>(b.gateRequests.size());
+    state.counters["errorPages"] = static_cast<double>(errorPages);
 }
 BENCHMARK(BM_CurlFloor)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
